The property-bar touch cases put a finger down and lift it at the same point, and they check only whether the canvas saw the touch begin. A finger that slides off the bar, along it, or onto it from the canvas is not covered. A bar that let the rest of a touch through to the canvas would still pass. We want touch cases that can also move the finger, with checks that the whole touch, from begin through move to end, goes to whichever side it began on. The existing cases should keep their meaning.

The parameterised test reads a point from `BarTouch`, calls `touchDown` and `touchUp` at that same point, and compares `canvas->began` with 0 or 1. That settles who claims a touch at the moment it lands. It says nothing about what happens while the finger is moving, because the finger never moves, and nothing about who receives the end.

This matters for a property bar, because a finger landing on it can easily slide down onto the canvas before it lifts. The bar's purpose is to keep such a touch away from the canvas altogether, so a move or an end that reached the canvas would defeat it. The reverse also matters: a stroke that starts on the canvas and passes over the bar should stay with the canvas until the finger lifts.

Adding a `touchDrag` call alone would not be enough. `TouchCatcher` overrides only `ccTouchBegan` and counts only begins, so a move leaking through to the canvas would leave `began` at 0 and the test would still pass. The canvas therefore has to count moves and ends as well. `TouchCatcher` is shared support for the widget tests, so I prefer to derive a small `CanvasLayer` from it here and leave the shared class alone. It inherits the begin count and overrides `ccTouchMoved` and `ccTouchEnded`, both of which are virtual in `CCLayer`.

The inherited `create` builds a plain `TouchCatcher`, so `CanvasLayer` needs its own factory. It repeats the same set-up: `init`, one-by-one touches, priority 0, touches enabled, then `autorelease`. Priority 0 is what the fixture passes today, so the canvas still comes after the bar, whose touch priority is -1. The fixture's `canvas` member changes type to match, and the scene still receives the canvas first and the bar second.

For the movement I extend `BarTouch` with `dragX` and `dragY`, both defaulting to 0, rather than write a second fixture with its own table. The existing entries, which give a name, a point and a claim, stay valid as they stand and still describe a finger that lifts where it landed. Storing an offset rather than an end point is what makes this default work: with an end point, every old row would have to repeat its own coordinates. The one limit is that a zero offset cannot express a drag that goes nowhere, and no such case is needed.

Take a finger that lands at (100, 25) in the bar's space and slides 200 points down. The present lines can only express the landing: `touchDown(100, 725)`, `touchUp(100, 725)`, and a check that `began` is 0. With the new lines the finger goes down at (100, 725), is dragged to (100, 525) and lifts there. The bar claimed the touch, so `began`, `moved` and `ended` must all be 0, although the last two events happen over open canvas.

The opposite case starts at (100, -200) with an offset of 225, so the finger goes down at (100, 500) and is dragged to (100, 725), which is 25 points up inside the bar. The canvas must then report one begin, one move and one end. If the bar somehow took over a touch that slid onto it, the move or end count would drop to 0 and the case would fail. A third case slides 500 points along the bar from (100, 25) and expects three zeros, which covers movement that never leaves the bar.

The expected move count needs some care. A case without an offset sends no `touchDrag`, so its `moved` must be 0 whether or not the bar claimed the touch; only an unclaimed touch that is dragged gives 1. The end count follows the begin count exactly, because every case lifts the finger. This also sharpens the existing rows: the one just below the bar, for instance, now has to deliver its end to the canvas as well as its begin. Each check still prints the case's name on failure.

These expectations rest on the dispatcher sending the moves and the end of a touch only to the handler that claimed its begin. That is how targeted, swallowing delegates are meant to work, and `CIBar` decides its claim in `ccTouchBegan`, so the cases should hold with the program as it is. The fixture's comment says that a count of 0 means the bar claimed the touch, and it has to be reworded now that there are three counts.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The canvas under the bar: claims every touch that reaches it, and counts the moves and the ends
+// of those touches besides their begins.
+class CanvasLayer : public TouchCatcher {
+public:
+    static CanvasLayer* create() {
+        CanvasLayer* layer = new CanvasLayer();
+        layer->init();
+        layer->setTouchMode(kCCTouchesOneByOne);
+        layer->setTouchPriority(0);
+        layer->setTouchEnabled(true);
+        layer->autorelease();
+        return layer;
+    }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { ++moved; }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
+    int moved = 0;
+    int ended = 0;
+};
+
 // Puts a 2048 x 50 bar at (0, 700) in a scene with a touch-catching canvas and checks how the bar
-// is laid out and which touches it keeps. The canvas counts the touches that get past the bar, so
-// a count of 0 means the bar claimed the touch. The parameterised fixture below reuses this set-up
-// with one touch per case.
+// is laid out and which touches it keeps. The canvas counts the begins, moves and ends that get
+// past the bar, so three counts of 0 mean the bar kept the whole touch. The parameterised fixture
+// below reuses this set-up with one touch per case.
 class WidgetBarTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -26,13 +45,13 @@
         bar->autorelease();
         bar->setContentSize(CCSizeMake(2048, 50));
         bar->setPosition(ccp(0, 700));
-        canvas = TouchCatcher::create(0);
+        canvas = CanvasLayer::create();
         scene->addChild(canvas);
         scene->addChild(bar);
     }
 
     CIBar* bar = nullptr;
-    TouchCatcher* canvas = nullptr;
+    CanvasLayer* canvas = nullptr;
 };
 
 }  // namespace
@@ -54,15 +73,25 @@
     float x;
     float y;  // in the bar's space
     bool claimed;
+    float dragX = 0;  // how far the finger moves before it lifts; 0, 0 is a touch without a move
+    float dragY = 0;
 };
 
 class WidgetBarTouchTest : public WidgetBarTest, public ::testing::WithParamInterface<BarTouch> {};
 
 TEST_P(WidgetBarTouchTest, ClaimsExactlyTheTouchesOnTheBar) {
     const BarTouch& c = GetParam();
+    const bool dragged = c.dragX != 0 || c.dragY != 0;
+    const float endX = c.x + c.dragX;
+    const float endY = c.y + c.dragY;
     touchDown(c.x, 700 + c.y);
-    touchUp(c.x, 700 + c.y);
+    if (dragged) {
+        touchDrag(endX, 700 + endY);
+    }
+    touchUp(endX, 700 + endY);
     EXPECT_EQ(canvas->began, c.claimed ? 0 : 1) << c.name;
+    EXPECT_EQ(canvas->moved, !c.claimed && dragged ? 1 : 0) << c.name;
+    EXPECT_EQ(canvas->ended, c.claimed ? 0 : 1) << c.name;
 }
 
 // The edges at 2048 and 50 belong to the bar. At y = 51 the background still reaches, up to 51.5,
@@ -72,5 +101,9 @@
                                            BarTouch{"TopRightCorner", 2048, 50, true},
                                            BarTouch{"WhereNoChildIs", 1500, 10, true},
                                            BarTouch{"OverTheBackgroundsOverhang", 10, 51, false},
-                                           BarTouch{"BelowTheBar", 10, -1, false}),
+                                           BarTouch{"BelowTheBar", 10, -1, false},
+                                           // Where a touch begins decides who gets the rest of it.
+                                           BarTouch{"DraggedOffTheBar", 100, 25, true, 0, -200},
+                                           BarTouch{"DraggedAlongTheBar", 100, 25, true, 500, 0},
+                                           BarTouch{"DraggedOntoTheBar", 100, -200, false, 0, 225}),
                          [](const ::testing::TestParamInfo<BarTouch>& info) { return info.param.name; });
